The check that help output fits an 80-column terminal compares the number of bytes in a line with 80, and bytes are not columns. A line with a dash or accented letter outside ASCII can be rejected although it fits, and a line with a tab can be accepted although it wraps. The check should judge a line by the columns it takes on the terminal, so that its verdict can be trusted.

The loop over the program names reads each `--help` output with `fgets`, strips the newline and expects `text.size()` to be at most 80. `text` is a `std::string`, so that number is a byte count. Bytes and columns agree for plain ASCII without tabs, which is probably what the help texts hold today. They part as soon as someone writes a typographic dash or indents with a tab. The limit of 80 is right; the quantity compared with it is wrong.

The error goes both ways. Take a line of 78 ASCII letters and one en dash: it fills 79 columns, but the dash is three bytes in UTF-8, so `text.size()` is 81 and the present check fails. Now take a tab followed by 75 letters: `text.size()` is 76 and the present check passes, although the tab moves to column 8 and the line ends at 83, which wraps. Counting columns gives 79 for the first line, which is accepted, and 83 for the second, which is refused.

The harness already declares `DecodeUtf8`, which turns UTF-8 text into code points, so a small `Columns` function next to `BinDir` can walk those. It advances a tab to the next multiple of eight and counts any other character as one column. Taking only the size of the decoded text would cure the false failure but leave the tab undetected. `wcwidth` would also know double-width characters, but it depends on the locale of the test process, which is a poor basis for a fixed limit. English help text has no need of such characters, so one column each is good enough, and the comment on `Columns` says so.

Decoding also makes the reading loop matter. The buffer is 512 bytes, so `fgets` hands over a longer line in pieces, and a piece can end in the middle of a multi-byte character. It would also start the column count again at zero, which is wrong for tabs. I therefore want whole lines before I decode anything. `RunCommand` already returns the complete output in an `Answer`, so the test can use it instead of its own `popen` call and split `a.out` with `std::getline`. That needs `<sstream>`. As `std::getline` drops the newline and yields no extra empty line after the last one, the count behind `EXPECT_GT(lines, 3)` keeps its meaning for ordinary help output.

The exit status must still be checked for each name, now through `a.status`, and adding `a.err` to that message helps when a program does not start. A line of exactly 80 columns stays acceptable, because the comparison is still `EXPECT_LE` against `80u`. What the test should pin down is that none of the listed programs prints a help line wider than that, measured in columns. A help text that hides an overlong line behind a tab would now fail, and I regard that as the purpose of the check.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <sstream>
 
 #include "drive/pty_program.hpp"
 #include "drive/work_dir.hpp"
@@ -39,6 +40,19 @@
 
 // The folder of the executables.
 std::string BinDir() { return KrxProgram(0).substr(0, KrxProgram(0).size() - 4); }
+
+// The columns a line of UTF-8 text takes on a terminal: a tab goes on to the next multiple of
+// eight, any other character counts as one column, however many bytes it has.
+size_t Columns(const std::string& line) {
+    size_t columns = 0;
+    for (char32_t c : DecodeUtf8(line)) {
+        if (c == U'\t')
+            columns += 8 - columns % 8;
+        else
+            ++columns;
+    }
+    return columns;
+}
 
 TEST(CommandLine, OptionsAreAnsweredAndAnythingElseWithADashIsAUsageError) {
     struct Case {
@@ -111,16 +125,15 @@
     std::string bin = BinDir();
     for (const char* name : {"krx0", "krx1", "krx2", "krx3", "krx4", "krx5", "krx-bureau", "krx-import",
                              "krx-ledger", "krx-purge"}) {
-        FILE* p = ::popen(("cd " + work.path() + " && " + bin + name + " --help </dev/null").c_str(), "r");
-        char line[512];
+        Answer a = RunCommand(work, bin + name, "--help");
+        std::istringstream help(a.out);
+        std::string line;
         int lines = 0;
-        while (std::fgets(line, sizeof line, p)) {
+        while (std::getline(help, line)) {
             ++lines;
-            std::string text = line;
-            if (text.ends_with("\n")) text.pop_back();
-            EXPECT_LE(text.size(), 80u) << name << ": " << text;
+            EXPECT_LE(Columns(line), 80u) << name << ": " << line;
         }
-        EXPECT_EQ(::pclose(p), 0) << name;
+        EXPECT_EQ(a.status, 0) << name << ": " << a.err;
         EXPECT_GT(lines, 3) << name;
     }
 }
